A path loss or frame loss set for a pair of endpoints on the medium, and a position given to an endpoint, can be replaced but not taken back. A scenario that overrides one link for a while cannot return it to what positions, the sender's own level or the default loss would give. Let callers withdraw these settings by passing NaN to setPathLoss, setLinkLoss or setPosition, where NaN in either coordinate is enough. The medium should then behave as if that setting had never been made. Ordinary numbers, including 0, must keep their present meaning.

The medium resolves the strength of a frame through a chain of sources. signal() first takes the pair's path loss from its Link, then the log-distance loss of the two positions, and finally from.signal, the sender's own level. Frame loss has a shorter chain: loses() starts with defaultLoss_ and replaces it when the pair's Link holds a loss. Both chains depend on optionals being empty when nobody has set anything.

The setters only ever move these optionals in one direction. setPathLoss() writes decibels into linkFor(a, b).pathLoss, setLinkLoss() writes probability into linkFor(a, b).loss, and setPosition() assigns the position it is given. Each of them takes a plain value, so a caller has no way to make one of these optionals empty again. An override that was meant for one phase of a scenario therefore stays in force afterwards.

Path loss shows this well. Two endpoints stand ten metres apart, which pathLoss() turns into 70 dB, and kTransmitPower is 120, so the signal between them is 50. After setPathLoss(a, b, 75) the signal is 45. A caller can write 70 by hand to see 50 again, but that is still an override: if one endpoint moves to a distance of 100 metres, the positions would give 100 dB and a signal of 20, while the link keeps answering 50.

Frame loss has the same trap. Suppose the default is 0.2 and one link is set to 0 for a while. Writing 0.2 back into the link looks right at first, yet the link no longer follows the default: if setLoss() later raises it to 0.5, that pair stays at 0.2. A position is stuck in a similar way. Once both endpoints have one and no path loss is set, the sender's level no longer decides. Detaching and attaching again would probably clear the position, but detaching also ends the endpoint's beacons, which is a poor price for a reset.

The interface has to stay as it is, so the value itself must say that a setting is withdrawn. NaN is the natural candidate, because it cannot be a real loss, probability or coordinate. Zero is not available: a loss of 0 on a link is a legitimate override of a lossy default, and the capture tests set exactly that. A negative number is no better, because signal() accepts a negative path loss today and clamps the result to 100 at most.

NaN has no useful meaning today either, so giving it one takes nothing away from a sensible caller. setPathLoss() stores it as an engaged optional, signal() therefore skips both the positions and the sender's level, and it ends up calling std::lround on 120 minus NaN, whose result is unspecified. A NaN coordinate reaches the same call through std::hypot and pathLoss(). With the new meaning, neither setting can bring such a value into signal() any more.

I put the translation in one small overloaded helper, settingFrom(), that returns std::nullopt for NaN and the value otherwise. The overload for Position treats NaN in either coordinate as a withdrawal, because half a position cannot give a distance. For setPosition() this is the whole change: the assignment takes the optional, and the function still returns false for an endpoint that is not attached and true otherwise, also when it withdraws.

The two link setters need more care, because linkFor() creates a Link when the pair has none. Withdrawing a setting that was never made should not leave an entry behind, so the withdrawal goes through link(), which only looks up. If it returns nullptr, nothing happens. If it finds the pair, only the named optional is reset, so withdrawing the path loss leaves a frame loss on the same link alone, and the other way round.

When both optionals of a Link are empty, the entry serves no purpose. I erase it, which keeps the linear search in links_ short and lets signal() use its links_.empty() shortcut again once the last link has gone. The erase follows from one template, withdraw(), that takes the vector, the Link pointer and a pointer to the member being reset. It is a template because Link is a private type of Medium that a free function cannot name, while deduction from the arguments works without touching the class declaration.

The flag anyLinkLoss_ also has to follow. Today it goes to true in setLinkLoss() and nothing in that function lowers it. Leaving it true after a withdrawal would still give correct results, since loses() checks l->loss before using it, but every frame would go on searching the links for nothing. After a withdrawal I recompute it with std::any_of over the remaining links, which matters because another pair may still have a loss of its own.

One risk is that a listener calls a setter from inside hear(), while a frame is being delivered. Erasing from links_ then moves other entries and invalidates pointers to them. Both signal() and loses() use the pointer from link() immediately and do not keep it, and linkFor() could already reallocate the vector in the same situation, so this looks safe. It still has to be checked that no delivery code keeps a Link pointer across hear().

A related subtlety concerns frames that are already queued. The Sender holds a copy of the position from the moment of transmission, whereas the link is looked up when the signal is computed. A withdrawn path loss therefore affects a waiting frame, while a withdrawn position of its sender probably does not. That is the same split that a changed path loss or position has today, so I leave it alone and only describe the order of the sources in signal().

With the new lines the first example comes out as it should. After setPathLoss(a, b, 75) the signal is 45, and after setPathLoss(a, b, NaN) it is 50 again and drops to 20 when the distance grows to 100 metres. If the position of one endpoint is then withdrawn as well, signal() falls through to the sender's level, which is 40 by default. For the loss example, the pair follows the default again and picks up 0.5 when setLoss() changes it.

Tests should pin down these fallbacks through signalBetween(), including NaN in only one coordinate and a withdrawal for a pair that has no link. They should show that withdrawing one link setting preserves the other, and that a loss of 0 still overrides a lossy default. A default of 1 makes the loss cases independent of the random draws: a link set to 0 delivers, and after the withdrawal it loses every frame. One case should also withdraw the loss of one pair while a second pair keeps its own, because that is where a wrongly lowered anyLinkLoss_ would show.

@@ -5,6 +5,10 @@
  * detached endpoints leave an empty slot, so the delivery loop can go on by index; the outermost
  * transmit() removes those slots at the end. Time moves only in advance(), which runs due beacons
  * in order.
+ *
+ * A path loss, a link's frame loss and a position are settings that can be withdrawn: NaN passed to
+ * setPathLoss(), setLinkLoss() or setPosition() leaves the medium as if the setting had never been
+ * made.
  */
 #include "emulator/radio/medium.h"
 
@@ -15,6 +19,37 @@
 #include "emulator/radio/frame_header.h"
 
 namespace emulator {
+
+namespace {
+
+// NaN withdraws a setting. Any other number is the setting itself, 0 included: a link loss of 0
+// overrides a lossy default.
+std::optional<double> settingFrom(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Half a position gives no distance, so NaN in either coordinate withdraws the whole.
+std::optional<Position> settingFrom(const Position& position) {
+    if (std::isnan(position.x) || std::isnan(position.y))
+        return std::nullopt;
+    return position;
+}
+
+// Empties one setting of a pair's link; link is null when the pair has none. A link left with
+// neither setting is erased, which invalidates pointers into links. This is a template because the
+// link type is private to Medium.
+template <typename Link>
+void withdraw(std::vector<Link>& links, Link* link, std::optional<double> Link::*setting) {
+    if (!link)
+        return;
+    (link->*setting).reset();
+    if (!link->pathLoss && !link->loss)
+        links.erase(links.begin() + (link - links.data()));
+}
+
+}  // namespace
 
 // Distances below one metre count as one, which keeps the logarithm defined at 0. Ten metres give
 // 40 + 30 = 70 dB.
@@ -49,18 +84,35 @@
     Attachment* attachment = find(endpoint);
     if (!attachment)
         return false;
-    attachment->position = position;
+    // Without a position the endpoint's pairs fall back to the sender's own level, unless they have
+    // a path loss.
+    attachment->position = settingFrom(position);
     return true;
 }
 
 // Neither endpoint need be attached. Links are keyed by the endpoints' addresses and detach()
 // leaves them in place, so a setting still holds when the same endpoint is attached again.
 void Medium::setPathLoss(const AirEndpoint& a, const AirEndpoint& b, double decibels) {
-    linkFor(a, b).pathLoss = decibels;
+    const std::optional<double> setting = settingFrom(decibels);
+    if (!setting) {
+        // link() and not linkFor(), so that withdrawing what was never set adds no link.
+        withdraw(links_, link(a, b), &Link::pathLoss);
+        return;
+    }
+    linkFor(a, b).pathLoss = setting;
 }
 
 void Medium::setLinkLoss(const AirEndpoint& a, const AirEndpoint& b, double probability) {
-    linkFor(a, b).loss = probability;
+    const std::optional<double> setting = settingFrom(probability);
+    if (!setting) {
+        withdraw(links_, link(a, b), &Link::loss);
+        // Other pairs may still have a loss of their own. Once none has, loses() can skip the
+        // search again.
+        anyLinkLoss_ = std::any_of(links_.begin(), links_.end(),
+                                   [](const Link& l) { return l.loss.has_value(); });
+        return;
+    }
+    linkFor(a, b).loss = setting;
     anyLinkLoss_ = true;
 }
 
@@ -177,6 +229,8 @@
     return it == links_.end() ? nullptr : &*it;
 }
 
+// Adds the link when the pair has none. The caller gives it a setting at once, because a link with
+// neither setting is not kept.
 Medium::Link& Medium::linkFor(const AirEndpoint& a, const AirEndpoint& b) {
     if (Link* found = link(a, b))
         return *found;
@@ -185,13 +239,14 @@
 
 uint16_t Medium::signal(const Sender& from, const Attachment& to) const {
     std::optional<double> loss;
-    // A link may hold only a frame loss probability; its path loss is then empty and the positions
-    // decide.
+    // A link may hold only a frame loss probability, because its path loss was never set or was
+    // withdrawn; the path loss is then empty and the positions decide.
     if (const Link* l = links_.empty() ? nullptr : link(*from.endpoint, *to.endpoint))
         loss = l->pathLoss;
     if (!loss && from.position && to.position)
         loss = pathLoss(
             std::hypot(from.position->x - to.position->x, from.position->y - to.position->y));
+    // Neither a path loss nor two positions: never given, or withdrawn since.
     if (!loss)
         return from.signal;
     // Clamping comes before the unsigned cast: a loss of 70 gives 50, while 130 gives -10 and so
@@ -202,6 +257,8 @@
 bool Medium::loses(const AirEndpoint* from, const AirEndpoint* to) {
     double probability = defaultLoss_;
     if (anyLinkLoss_) {
+        // A link that holds only a path loss, perhaps since its own loss was withdrawn, follows the
+        // default.
         if (const Link* l = link(*from, *to); l && l->loss)
             probability = *l->loss;
     }
